Once a mesh has received one very large instance upload, its instance buffer keeps that peak size for good. Every later non-empty upload, however small, reallocates the full peak-sized store, and uploading zero instances leaves it allocated too. One crowded frame therefore costs memory and allocation work for the rest of the mesh's life. The store should come back down when an upload, including an empty one, needs only a small part of it, without resizing on modest fluctuations. A mesh that has been moved from must not remember a store size. Growth and the uploaded instances stay as they are.

The problem sits in UploadInstances. It compares count with instanceCapacity_, and when count is larger it sets instanceCapacity_ to count + count / 2 + 16 and calls glBufferData with that size. When count is not larger, the else branch calls glBufferData with the capacity it already has. The two calls are identical, and instanceCapacity_ is never lowered in either branch. The capacity is therefore a record of the largest upload so far, not of what the mesh needs now.

That would be harmless if the store were only allocated on growth, but each non-empty upload replaces it. The replacement is deliberate, because orphaning the old store means the GPU need not finish with it first. The consequence is that a peak is paid for again on each upload. The renderer refills its meshes from a scratch list and its shadow meshes from a list of casters, so the counts probably follow the scene and can swing widely.

Take a first upload of 10000 instances. The capacity becomes 10000 + 5000 + 16 = 15016 instances, which at an example stride of 96 bytes is 1441536 bytes. If the next upload holds 40 instances, the present code still asks glBufferData for all 15016 and then writes 3840 bytes into them. It does the same on each later upload of 40.

With the new rule, the upload of 40 works out the room it would get on growth, which is 40 + 20 + 16 = 76 instances. A quarter of 15016 is 3754, which is at least 76, so the capacity drops to 76 and the store shrinks to 7296 bytes. An upload of 3000 gives a different result: its room is 4516, which is more than 3754, so the capacity stays at 15016. Real savings are taken, and moderate changes leave the size alone.

The simplest alternative is to drop the spare room and allocate exactly the bytes of each upload, since glBufferData runs anyway. I reject it because the store would then change size whenever the count changes by one. A driver can probably recycle a store more easily when the same size is requested again, and the existing comment about a filling level shows that a stable size is wanted. For the same reason I do not shrink as soon as the room for the current count falls below the capacity.

Another option is to shrink only after a number of small uploads in a row. That handles a scene that alternates between crowded and nearly empty frames better, but it needs a counter in the class and so a change to the header. The factor of four needs no extra state. A mesh that alternates between 10000 and 40 instances will change size on each upload, which I accept because each of those uploads already calls glBufferData today.

Small stores are not worth resizing, so a capacity of 256 instances or fewer is never lowered. At 96 bytes per instance, 256 instances take 24 KB. This also keeps meshes with few instances quiet: a count that moves between 10 and 100 settles at the capacity of 166 and stays there. Growth keeps its present formula, so a first upload of 100 still reserves 166 instances.

The empty upload needs its own thought. At present count == 0 returns before any GL call, so a mesh whose instances have all gone keeps its peak store for as long as no others arrive. I let zero go through the same sizing decision, which gives a room of 16, and return early only when the capacity does not change. A fresh mesh with capacity 0 therefore still makes no GL call on an empty upload, and after 10000 instances an empty upload reduces the store to 16. In that case glBufferSubData is skipped, because there is nothing to copy and data may well be null.

Letting zero reach glBufferData makes a stale capacity matter. Move assignment copies o.instanceCapacity_ while it swaps instanceBuffer_, so the moved-from mesh keeps a capacity for a buffer it has handed over. With a large enough leftover capacity, an empty upload on it would try to shrink the store of buffer 0, which is a GL error where today it is a silent return. I therefore make release set instanceCapacity_ to 0 along with the names, and swap the capacity instead of copying it. The two assignments of indexCount_ and instanceStride_ can stay, since neither says how big a store is.

Draw keeps its code. The file comment already requires its count to stay within the last upload, and a store that still holds the last upload is big enough for that. A caller that breaks the rule by keeping an old, larger count would today often stay inside the peak store and read undefined data, whereas after a shrink it could read past the end. I say so in a comment at Draw, because the rule becomes stricter in practice although its wording does not change.

I put the arithmetic in two small functions in an unnamed namespace, one for the room and one for the next capacity. UploadInstances then needs a single glBufferData call, and the identical branches disappear. The order of operations within a non-empty upload remains the same: bind the buffer, replace the store, write the instances, unbind. The room is never smaller than count, so glBufferSubData always fits in the store that was just allocated.

A test with a GL context can read GL_BUFFER_SIZE for the instance buffer after each upload. It should pin down 15016 instances after an upload of 10000, no change after 3000, and 76 after 40. At the boundary, starting again from 15016, an upload of 2492 needs room for exactly 3754 and shrinks, while 2493 needs 3755 and does not. An empty upload from the peak should leave 16 instances, and an empty upload on a moved-from mesh should raise no GL error.

@@ -2,14 +2,45 @@
  * Keeps one vertex array over three buffers: vertices and indices are filled once at construction,
  * while the instance buffer is refilled by UploadInstances. Draw then issues the instanced call,
  * so the instances have to be uploaded first and its count must stay within the last upload. The
- * four GL names have one owner at a time: moves hand them over and release deletes them. Building,
- * filling and drawing a mesh need a current GL context.
+ * instance store grows with room to spare and shrinks again when an upload needs only a fraction
+ * of it, so one crowded frame does not fix its size for good. The four GL names have one owner at
+ * a time: moves hand them over and release deletes them. Building, filling and drawing a mesh need
+ * a current GL context.
  */
 #include "render/GpuMesh.h"
 
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// A store of up to this many instances is never shrunk. At 96 bytes per instance that is 24 KB,
+// too little to be worth a change of size.
+constexpr size_t kShrinkFloor = 256;
+
+// A larger store is shrunk only when it is at least this many times the room an upload needs.
+constexpr size_t kShrinkFactor = 4;
+
+// The instances to reserve for an upload of `count`, with room to spare so a filling level does
+// not change the size of the store every frame.
+size_t RoomFor(size_t count) {
+    return count + count / 2 + 16;
+}
+
+// The capacity the store should have for an upload of `count` when it has `capacity` now. Between
+// the points where it grows and where it shrinks lies a wide range of counts that keep the size,
+// so a count that varies moderately does not resize the store back and forth.
+size_t NextCapacity(size_t capacity, size_t count) {
+    const size_t room = RoomFor(count);
+    if (count > capacity) return room;
+    // From a capacity of 15016, a count of 40 needs room for 76 and shrinks the store to that,
+    // while a count of 3000 needs 4516, more than a quarter, and leaves it alone.
+    if (capacity > kShrinkFloor && capacity / kShrinkFactor >= room) return room;
+    return capacity;
+}
+
+}  // namespace
 
 GpuMesh::GpuMesh(const MeshData& data, int instanceAttributes, size_t instanceStride)
     : indexCount_(data.indices.size()), instanceStride_(instanceStride) {
@@ -78,7 +109,8 @@
         std::swap(instanceBuffer_, o.instanceBuffer_);
         indexCount_ = o.indexCount_;
         instanceStride_ = o.instanceStride_;
-        instanceCapacity_ = o.instanceCapacity_;
+        // The capacity describes the store of the buffer just handed over, so `o` must not keep it.
+        std::swap(instanceCapacity_, o.instanceCapacity_);
     }
     return *this;
 }
@@ -89,30 +121,33 @@
     if (indexBuffer_) glDeleteBuffers(1, &indexBuffer_);
     if (instanceBuffer_) glDeleteBuffers(1, &instanceBuffer_);
     vao_ = vertexBuffer_ = indexBuffer_ = instanceBuffer_ = 0;
+    // The instance store is gone with its buffer.
+    instanceCapacity_ = 0;
 }
 
 void GpuMesh::UploadInstances(const void* data, size_t count) {
-    if (count == 0) return;
-    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
-    const size_t bytes = count * instanceStride_;
     // From a capacity of 0, a count of 100 reserves 100 + 50 + 16 = 166 instances, and later
     // uploads of up to 166 keep that size.
-    if (count > instanceCapacity_) {
-        // Grow with room to spare so a filling level does not reallocate every frame.
-        instanceCapacity_ = count + count / 2 + 16;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * instanceStride_),
-                     nullptr, GL_DYNAMIC_DRAW);
-    } else {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * instanceStride_),
-                     nullptr, GL_DYNAMIC_DRAW);
+    const size_t capacity = NextCapacity(instanceCapacity_, count);
+    // An empty upload has nothing to write; it touches the store only to shrink it.
+    if (count == 0 && capacity == instanceCapacity_) return;
+    instanceCapacity_ = capacity;
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+    // The store is replaced even when its size stays, so the GPU can finish with the old one.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instanceCapacity_ * instanceStride_),
+                 nullptr, GL_DYNAMIC_DRAW);
+    if (count > 0) {
+        // The store was just replaced, so whatever lies past these bytes is undefined.
+        const size_t bytes = count * instanceStride_;
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     }
-    // The store was just replaced, so whatever lies past these bytes is undefined.
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void GpuMesh::Draw(size_t count) const {
     if (count == 0 || indexCount_ == 0) return;
+    // The last upload may have shrunk the store, so a count kept from an earlier, larger upload
+    // could read past its end.
     glBindVertexArray(vao_);
     // GL_UNSIGNED_SHORT has to match the uint16_t indices uploaded by the constructor.
     glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(indexCount_), GL_UNSIGNED_SHORT,
